Ribbons go wrong where points coincide. When a line repeats its first or last point, or loops over just two points, the ribbon turns to the camera's right there whatever way the line runs, so a vertical line gets a spur at its end or loses its width. It should keep the line's own direction wherever its points give one. Trails have a related fault: when emitting resumes, and for as long as the object stays on the point just laid, the ribbon is drawn across the gap to the old points. The gap must stay open, so that a teleported object leaves no streak.

Both faults come from how coinciding points are handled. In BuildRibbon the tangent of a sample is next - prev, and when its squared length is below 1e-12 it is replaced by view.right. In the trail's loop, the newest laid point is passed over with continue when it lies within 1e-5 of the first gathered point, which is normally the object itself.

The camera's right is a guess that suits horizontal lines only. Take an orthographic camera looking along +z, a width of 1 and the open points (0,0,0), (0,0,0), (0,2,0). At the first sample, prev and next are both (0,0,0), so the tangent becomes (1,0,0). The ribbon is offset across the tangent and the eye direction, so the first two vertices should land at (0,0.5,0) and (0,-0.5,0), on the line rather than beside it. The second sample has the tangent (0,2,0) and is offset to x = -0.5 and x = 0.5. The quad between these two samples should have no area, yet it shows as a spur reaching half a width below the start.

A loop over (0,0,0) and (0,2,0) is worse. Every sample, including the repeated first one, has the same point on both sides, so all of them take view.right. All the vertices then fall on x = 0 and the line has no visible width.

I let the ribbon remember its heading, the last tangent that had a usable length, and use that for a sample that has none. The heading starts as the direction from the first point to the first one that lies apart from it, because a line may open with repeated points. In the first example the initial heading is (0,2,0), so both samples at the origin get the same offset and the quad between them has no area. In the two-point loop all three samples use (0,2,0) and the ribbon has its full width. If all the points coincide there is no direction to find, and view.right remains the answer.

The alternative is to search outwards from each degenerate sample for a distinct neighbour. That repeats the same walk for each point of a long run of equal points, while one remembered vector keeps the work linear. Samples whose tangent is long enough still use next - prev, so ordinary lines keep their direction. The debug UI also calls BuildRibbon, with its own arrays and a loop flag, and the signature it relies on does not change.

One limit remains for an open line that runs out and straight back, such as A, B, A. B now keeps the direction of the way out, but the last sample points the other way, so the quad of the way back crosses over itself. Two vertices per sample cannot avoid that, and it lies over the first quad. A loop whose first sample is degenerate may likewise close with a different direction from the one it opened with.

In the trail, the continue also jumps over the startsStretch check. Suppose old points lie at (0,0,0) and (1,0,0), emitting pauses, and the object resumes at (10,0,0). The newest point starts a stretch and lies exactly under the object, so it is skipped and flush does not run. The loop goes on to add (1,0,0) and (0,0,0) to the same ribbon, which draws a streak from 10 to 1. I keep leaving out the duplicate position but always look at startsStretch. The flush then gets the object's point alone, which it probably discards as too short to draw, and the old points form their own ribbon.

Tests should pin down the vertex positions for a vertical line with a repeated first point, one with a repeated last point, and a vertical loop of two points. For the trail, a test should collect in the very frame in which emitting resumes after a teleport, and check that no quad spans the gap. A check made only after the object has moved on would miss the fault, because the newest point is then no longer skipped.

@@ -31,6 +31,19 @@
   static Scratch s;
   return s;
 }
+
+// Squared length below which the step between two points gives no direction.
+constexpr float kNoDirection = 1e-12f;
+
+// The way a line sets out: from its first point towards the first one that lies apart from it.
+// When all the points coincide there is no such way, and `fallback` is returned.
+Vec3 FirstDirection(const Vec3* p, std::size_t n, const Vec3& fallback) {
+  for (std::size_t i = 1; i < n; ++i) {
+    const Vec3 step = p[i] - p[0];
+    if (glm::dot(step, step) >= kNoDirection) return step;
+  }
+  return fallback;
+}
 }  // namespace
 
 // Each sample becomes two vertices, half a width to either side of the point, and neighbouring
@@ -43,14 +56,21 @@
   // The batch may already hold other ribbons, so the indices and the u pass below count from here.
   const std::uint32_t base = b.Base();
   float length = 0;
+  // The last usable tangent, for samples that have none of their own. It starts as the line's first
+  // direction, since a line may open with repeated points.
+  Vec3 heading = FirstDirection(p, n, view.right);
   for (std::size_t k = 0; k < total; ++k) {
     const std::size_t i = k % n;
     // Tangent from the neighbours; at the ends of an open line, from the one neighbour.
     Vec3 prev = (k == 0) ? (loop ? p[n - 1] : p[0]) : p[(k - 1) % n];
     Vec3 next = (k + 1 >= total) ? (loop ? p[1 % n] : p[i]) : p[(k + 1) % n];
     Vec3 tangent = next - prev;
-    // Coinciding neighbours give no direction; the camera's right stands in for it.
-    if (glm::dot(tangent, tangent) < 1e-12f) tangent = view.right;
+    // Coinciding neighbours give no direction, so the ribbon keeps the one it had. The camera's
+    // right is used only when the whole line is a single spot.
+    if (glm::dot(tangent, tangent) < kNoDirection)
+      tangent = heading;
+    else
+      heading = tangent;
     // An orthographic camera looks the same way everywhere, while in perspective the direction to
     // the eye differs from point to point.
     const Vec3 toEye = view.orthographic ? -view.forward : view.position - p[i];
@@ -231,8 +251,12 @@
   if (emitting && !_paused) add(GetTransform().Position(), now);
   for (std::size_t i = _count; i-- > 0;) {
     const Point& pt = _ring[(_head + i) % _ring.size()];
-    if (!s.points.empty() && i == _count - 1 && glm::distance(pt.position, s.points[0]) < 1e-5f) continue;
-    add(pt.position, pt.time);
+    // The object may still be on the point it laid last. The ribbon does not need that position
+    // twice, but a gap before the point has to be kept all the same: right after a pause it is what
+    // separates the object from the old points.
+    const bool underObject =
+        !s.points.empty() && i == _count - 1 && glm::distance(pt.position, s.points[0]) < 1e-5f;
+    if (!underObject) add(pt.position, pt.time);
     if (pt.startsStretch) flush();
   }
   flush();
